The init and dial, the statistics query and the hang-up do not read the modem's answers alike. A refusal such as "+CME ERROR: 4" is passed over everywhere, so a refused command looks like one that timed out. The hang-up even ignores a plain ERROR to ATH0. Statistics replies have their lines run together when the modem ends them with CR alone, and keep the command's echo when a blank line precedes it. Please make all three recognise the same refusals at once, name the modem's own words when a command is refused, and keep statistics lines separate and free of the echo.

The three roles each decide for themselves what a line from the modem means. CallDialogue::Line compares with "OK" and "ERROR" while a command is waiting, and goes through kDialWords while dialling. CommandQuery::Received makes its own comparison with the same two strings, and HangUpCall::Received has a third. These decisions have drifted apart, and the gaps between them are what I want to close.

The first gap is the extended error. Modems with a larger command set can refuse a command with a prefixed code such as "+CME ERROR: 4" or "+FCERROR" instead of a bare ERROR. In the command step such a line equals neither "OK" nor "ERROR", so it is passed over and the deadline keeps running. The modem has answered, yet the call ends as a time-out. answered_ is not set by that line either, so if no earlier command was answered, the modem is probably taken for silent.

The dial step has the same hole. "+CME ERROR: 4" starts with none of the entries in kDialWords, so nothing ends the dial until the connect time-out, 60 seconds by default. In CommandQuery the loop goes on looking for a final line, and the query ends only by its time-out, although the refusal has already arrived.

HangUpCall is worse off, because there even a plain ERROR means nothing. While ATH0 is out, only OK ends the wait, so a refused ATH0 costs the whole command_ms before the role gives up. The result is the same failure, only later.

I could add one more comparison in each of the three places, but that repeats the arrangement that let them drift. I prefer one function, ReadLine, that says what kind of line this is: OK, a refusal, CONNECT, a word that ends a call, or something else. Each role then decides only what that kind means in its present step. The kDialWords table stays as it is and supplies the outcome.

The refusal test has to be narrow, because CommandQuery applies it to every line of a statistics report. A report may well contain "ERROR CORRECTION: LAPM", and a prefix match on ERROR would cut the reply there. So ERROR counts as a refusal only when it is the whole line. The extended form needs a plus sign, a name in capital letters, an optional space and ERROR, with nothing after it unless a colon comes first. A report line shaped exactly like "+CRC ERROR: 0" would still be taken for a refusal. I accept that, since it cannot be told from a result code by its form.

The dial step is looser today, since "ERROR" in kDialWords is matched as a prefix, and a line such as "ERROR 5" ends the dial. That must remain. ReadLine tests for a refusal first and falls back to the table, so "ERROR 5" comes out as kCallEnded with Outcome::kError. The command step and the query act only on kOk and kRefused, so they pass that line over as they do now.

Take an init command that draws "+CME ERROR: 4". Under the present lines neither comparison holds and the dialogue waits for its deadline. Under the new ones ReadLine gives kRefused, answered_ becomes true, and the detail ends in "(+CME ERROR: 4)" at the moment the line arrives. For a bare ERROR the detail still ends in "(ERROR)", because the text in the brackets is now the line itself. While dialling, the same line ends the call with Outcome::kError and "the modem says +CME ERROR: 4".

In the hang-up I need some care with timing. SendHangUp puts ATH0 into out_ and moves to kHangingUp at once, so an ERROR that arrives before those bytes have left cannot be the answer to ATH0. I therefore let a refusal end the role only when out_ is empty. succeeded() then stays false, as it does after a time-out, so a caller sees the same result sooner. NO CARRIER still sends ATH0 in the earlier steps and is still passed over afterwards.

The second group of gaps is in CommandQuery::reply(). Received treats CR and LF alike as line ends, but reply() splits at LF only, and AsUtf8 drops every CR. For "Line one\rLine two\rOK\r" the query finds its OK correctly, yet reply() returns "Line oneLine two". The campaign hands this text to ParseStatsReply, so two figures can end up glued together before anything parses them.

Treating every CR as a line end would be the obvious cure, but it breaks replies that are right today. "\r\r\n" after an echo would produce extra blank lines, and so would a modem that sends LF before CR. Instead I look at the reply as a whole: if it holds any LF, LF ends the lines and CRs are dropped as now. Only a reply without any LF is split at CR. The example then gives "Line one\nLine two", and the split of replies that contain an LF does not change.

The echo check has a smaller fault. It requires lines to be empty, but a blank first line has already been pushed by then. For the command ATI6 and the bytes "\r\nATI6\r\r\nLine one\r\nOK\r\n", the present result is "ATI6\nLine one". That leading line end is easy to get, because a query finishes at the CR after OK and the LF may well arrive during the next one. If I skip leading blank lines before comparing, the result is "Line one". Only one line is compared, so a later line with the same text stays in the reply.

The rest of the reply's form has to hold. Blank lines inside the text, leading spaces and the characters above 0x7F are kept, and the existing test that expects "Line one\n\n  indented \xc3\xa9" depends on exactly that. An OK is still left out and a refusal is still kept, now including the extended ones, so the reason for an empty statistic remains readable in the reply.

Tests should pin the extended refusal in the command step, in the dial, in a query and after ATH0, and a plain ERROR after ATH0 both before and after the bytes have left. They should also show that "ERROR CORRECTION: LAPM" does not end a query, that "ERROR 5" still ends a dial, that a reply with CR alone keeps its lines apart, and that an echo after a blank line disappears. No declaration has to change for any of this, as the new pieces are all local helpers.

@@ -3,7 +3,8 @@
  * Each puts bytes into out_, which Sent() empties, and moves on when Received() sees a whole line
  * or Wake() finds the deadline passed. The deadlines start at 0, so the first Wake() sets a role
  * going. CallDialogue ends at CONNECT and keeps the bytes after it for the measuring run;
- * CommandQuery and HangUpCall serve once the line is down or has to come down.
+ * CommandQuery and HangUpCall serve once the line is down or has to come down. All three learn from
+ * ReadLine() what a line of the modem means, and differ only in what they do about it.
  */
 #include "campaign_call.h"
 
@@ -18,6 +19,20 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
+
+// What a whole line from the modem means, whichever command it answers.
+enum class LineKind {
+  kOther,      // no result code: an echo, RING, a line of a report
+  kOk,         // the command was carried out
+  kRefused,    // it was not: see IsRefusal()
+  kConnect,    // the dial succeeded
+  kCallEnded,  // a word of kDialWords
+};
+
+struct ModemLine {
+  LineKind kind = LineKind::kOther;
+  Outcome outcome = Outcome::kError;  // of a dial that a kRefused or kCallEnded line ends
+};
 
 // The modem's words that end a dial, and the outcome of each.
 struct DialWord {
@@ -32,6 +47,44 @@
     {"DELAYED", Outcome::kError},       {"BLACKLISTED", Outcome::kError},
 };
 
+// True for ERROR and for the extended codes: a plus sign, a name in capitals and ERROR, then
+// perhaps a colon and the cause, as in "+CME ERROR: 4" or "+FCERROR". Nothing looser will do, as a
+// report may hold a line such as "ERROR CORRECTION: LAPM".
+bool IsRefusal(std::string_view line) {
+  constexpr std::string_view kWord = "ERROR";
+  if (line == kWord) return true;
+  if (!StartsWith(line, "+")) return false;
+  // Without a colon find() gives npos, and substr() then takes the whole line.
+  std::string_view name = line.substr(0, line.find(':'));
+  name.remove_prefix(1);
+  if (name.size() < kWord.size() || name.substr(name.size() - kWord.size()) != kWord) return false;
+  name.remove_suffix(kWord.size());
+  if (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return !name.empty() &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// `line` without its end and without blanks around it.
+ModemLine ReadLine(std::string_view line) {
+  ModemLine read;
+  if (line == "OK") {
+    read.kind = LineKind::kOk;
+  } else if (IsRefusal(line)) {
+    read.kind = LineKind::kRefused;
+  } else if (StartsWith(line, "CONNECT")) {
+    read.kind = LineKind::kConnect;
+  } else {
+    // An ERROR with more text after it is no refusal but still ends a dial, through the table.
+    for (const DialWord& w : kDialWords) {
+      if (!StartsWith(line, w.word)) continue;
+      read.kind = LineKind::kCallEnded;
+      read.outcome = w.outcome;
+      break;
+    }
+  }
+  return read;
+}
+
 // Bytes above 0x7F as the characters U+0080..U+00FF, so that any reply is
 // UTF-8; "\r" dropped.
 std::string AsUtf8(std::string_view bytes) {
@@ -42,6 +95,24 @@
     if (c != '\r') base::AppendUtf8(static_cast<unsigned char>(c), &out);
   }
   return out;
+}
+
+// The lines of a reply as UTF-8, without the blanks at their ends. Where the reply holds an LF, LF
+// ends the lines and the CRs count for nothing, so "\r\r\n" is one line end. A reply without any LF
+// comes from a modem that ends its lines with CR alone, and is split there.
+std::vector<std::string> ReplyLines(std::string_view raw) {
+  const char line_end = raw.find('\n') == std::string_view::npos ? '\r' : '\n';
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < raw.size()) {
+    size_t end = raw.find(line_end, at);
+    if (end == std::string_view::npos) end = raw.size();
+    std::string line = AsUtf8(raw.substr(at, end - at));
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    lines.push_back(std::move(line));
+    at = end + 1;
+  }
+  return lines;
 }
 
 std::string Trim(std::string_view s) {
@@ -103,8 +174,8 @@
 CallDialogue::CallDialogue(std::vector<std::string> init, std::string number,
                            const CallTimes& times)
     : number_(std::move(number)), times_(times) {
-  // Echo off, result codes on and in words: Line() compares words such as OK and would not know
-  // numeric codes.
+  // Echo off, result codes on and in words: ReadLine() compares words such as OK and would not
+  // know numeric codes.
   commands_.push_back("ATE0Q0V1");
   for (std::string& c : init) {
     if (!c.empty()) commands_.push_back(std::move(c));
@@ -174,33 +245,31 @@
 
 void CallDialogue::Line(const std::string& line, int64_t now) {
   if (finished_) return;
-  // Lines other than OK and ERROR, such as an echo or RING, are passed over, and the deadline
+  const ModemLine read = ReadLine(line);
+  // Lines other than OK and a refusal, such as an echo or RING, are passed over, and the deadline
   // keeps running.
   if (step_ == kCommand) {
-    if (line == "OK") {
+    if (read.kind == LineKind::kOk) {
       answered_ = true;
       ++index_;
       Next(now);
-    } else if (line == "ERROR") {
+    } else if (read.kind == LineKind::kRefused) {
       answered_ = true;
-      End(Outcome::kError,
-          "the modem refused " + base::VisibleText(commands_[index_]) + " (ERROR)");
+      End(Outcome::kError, "the modem refused " + base::VisibleText(commands_[index_]) + " (" +
+                               base::VisibleText(line) + ")");
     }
     return;
   }
   if (step_ != kDialling) return;
-  if (StartsWith(line, "CONNECT")) {
+  if (read.kind == LineKind::kConnect) {
     connected_ = true;
     connect_ = base::VisibleText(line);
     if (dial_sent_ >= 0) handshake_ms_ = now - dial_sent_;
     finished_ = true;
     return;
   }
-  for (const DialWord& w : kDialWords) {
-    if (StartsWith(line, w.word)) {
-      End(w.outcome, "the modem says " + base::VisibleText(line));
-      return;
-    }
+  if (read.kind == LineKind::kRefused || read.kind == LineKind::kCallEnded) {
+    End(read.outcome, "the modem says " + base::VisibleText(line));
   }
 }
 
@@ -233,13 +302,15 @@
     // A last line without its end may still be growing, so it waits for more bytes; the scan
     // starts again from the front each time.
     if (end == std::string::npos) break;
-    const std::string line = Trim(std::string_view(raw_).substr(start, end - start));
-    if (line == "OK" || line == "ERROR") {
+    const LineKind kind =
+        ReadLine(Trim(std::string_view(raw_).substr(start, end - start))).kind;
+    if (kind == LineKind::kOk || kind == LineKind::kRefused) {
       answered_ = true;
       finished_ = true;
-      // An OK is left out by ending the reply where its line starts; an ERROR is kept by ending
-      // after it. After a time-out the value stays npos and reply() takes all that came.
-      reply_end_ = line == "OK" ? start : end;
+      // An OK is left out by ending the reply where its line starts; a refusal is kept, with the
+      // cause it may name, by ending after it. After a time-out the value stays npos and reply()
+      // takes all that came.
+      reply_end_ = kind == LineKind::kOk ? start : end;
       return;
     }
     start = end + 1;
@@ -248,27 +319,20 @@
 
 std::string CommandQuery::reply() const {
   const std::string_view raw = std::string_view(raw_).substr(0, std::min(reply_end_, raw_.size()));
-  std::vector<std::string> lines;
-  size_t at = 0;
-  bool echo_seen = false;
-  while (at < raw.size()) {
-    size_t end = raw.find('\n', at);
-    if (end == std::string_view::npos) end = raw.size();
-    std::string line = AsUtf8(raw.substr(at, end - at));
-    at = end + 1;
-    // Only the first line can be the echo. "ATI6\r\r\n" matches the command ATI6, as AsUtf8() has
-    // dropped both CRs.
-    if (!echo_seen && lines.empty() && base::SameIgnoringCase(Trim(line), command_)) {
-      echo_seen = true;
-      continue;
-    }
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    lines.push_back(line);
-  }
-  while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  const std::vector<std::string> lines = ReplyLines(raw);
+  // The reply is what remains from `first` up to `last`.
+  size_t first = 0, last = lines.size();
+  const auto skip_blank_lines = [&] {
+    while (first < last && lines[first].empty()) ++first;
+  };
+  // Only the first line that is not blank can be the echo. Blank ones may come before it, such as
+  // the LF left over from the OK of the command before.
+  skip_blank_lines();
+  if (first < last && base::SameIgnoringCase(Trim(lines[first]), command_)) ++first;
+  skip_blank_lines();
+  while (last > first && lines[last - 1].empty()) --last;
   std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+  for (size_t i = first; i < last; ++i) text += (i > first ? "\n" : "") + lines[i];
   return text;
 }
 
@@ -304,7 +368,7 @@
       SendHangUp(now);
       break;
     case kHangingUp:
-      finished_ = true;  // no OK
+      finished_ = true;  // neither OK nor a refusal
       break;
   }
 }
@@ -315,16 +379,24 @@
   // arrival starts it over.
   if (step_ == kGuardBefore && !bytes.empty()) deadline_ = now + times_.guard_ms;
   for (const std::string& line : lines_.Add(bytes)) {
-    if (step_ == kHangingUp && line == "OK") {
-      ok_ = true;
-      finished_ = true;
-      return;
-    }
-    if ((step_ == kGuardAfter && line == "OK") || StartsWith(line, "NO CARRIER")) {
+    const ModemLine read = ReadLine(line);
+    if (step_ == kHangingUp) {
+      // A refusal answers ATH0 only once all of it has left; one that comes sooner belongs to
+      // something before it.
+      const bool refused = read.kind == LineKind::kRefused && out_.empty();
+      if (read.kind == LineKind::kOk || refused) {
+        ok_ = !refused;
+        finished_ = true;
+        return;
+      }
       // While ATH0 is already out, NO CARRIER is passed over: a second ATH0 is not sent, and the
-      // OK is still awaited.
-      if (step_ != kHangingUp) SendHangUp(now);
-    }
+      // answer is still awaited.
+      continue;
+    }
+    const bool carrier_gone =
+        read.kind == LineKind::kCallEnded && read.outcome == Outcome::kNoCarrier;
+    const bool escaped = step_ == kGuardAfter && read.kind == LineKind::kOk;
+    if (carrier_gone || escaped) SendHangUp(now);
   }
 }
 
